The file views benchmark judges the icon grid only against a naive list, which draws four text cells per row and no icons, so the ratio compares two different pictures. It also moves only by whole screens, where almost every label is new, so it says nothing about ordinary short scrolling, where kept labels should pay off. Please also time a naive grid with the grid's column count, row height and icon size, and time the grid and both naive peers while scrolling a few DIP per frame. Print the new figures and ratios alongside today's, whose names, order and meaning stay.

The benchmark produces one frame figure for the icon grid and one for a naive peer, and it prints their quotient as `ratio_naive_over_grid_frame`. The peer is `NaiveList`, which paints rows of four text cells at the theme's `controlHeight`. The grid paints tiles with a 48 DIP icon and a label. The quotient therefore mixes two effects: what the grid saves by not laying text out again, and the plain fact that the two views draw different things.

The second weakness is the motion. The timed loop scrolls the grid by `Rows().Viewport()` before each of its 60 frames, and the naive list moves by its own height. After a move of that size almost nothing from the previous frame is still on screen. `FileGridView` keeps label layouts by item, but a page step gives it hardly any item it has just painted. The figure is a fair worst case, but it cannot show whether the kept labels help when a user scrolls a little.

A concrete case makes this clear. Suppose the grid has 12 columns and rows 100 DIP high in the 800 DIP window. At offset 0 the visible tiles are 0 to 107, counting one row that only touches the bottom edge. One page later, at offset 800, they are 96 to 203, so only that edge row is shared. If the offset goes from 0 to 12 instead, the visible tiles are still 0 to 107. A naive view lays out all 108 labels again in both cases, while a caching view has nothing new to lay out in the second.

I want both motions for every view, so I put the timing into one helper, `TimeScrolling`. It paints five warm-up frames, then 60 paged frames, then 60 frames that each move by `ScrollStep`, which is 12 DIP. Paging comes first and directly after the warm-up, as it does now, so `grid_frame_ms` and `naive_list_frame_ms` keep their meaning. The short steps simply continue from where paging ended.

`Frames` returns a median, and that matters for the short steps. A tile row is certainly higher than its 48 DIP icon, so with steps of 12 DIP a new row enters at most about once in four frames. The median is then a frame in which every tile was already on screen. That is the figure I want here, because the cost of new tiles is what the paged figure already shows.

The page distance is passed as a callable rather than as a number. The grid's viewport and a widget's bounds are only meaningful once the window has been laid out, and today's loops read them inside the step for every frame. Evaluating the callable in the step keeps that property. The grid continues to page by `Rows().Viewport()` and the peers by `Bounds().height`, so neither motion changes.

For the new peer I considered giving `NaiveList` icons or changing its columns, but that would alter a figure that already has a name and possibly a history. A separate `NaiveGrid` leaves the list and its ratio alone. The scroll offset, the source reference and the step move into a small base, `NaiveView`, because otherwise both peers would repeat them. `NaiveList` keeps its painting as it is.

The new peer has to draw the same tiles, so I do not want to guess at metrics. `TileShape` takes the column count, the row height and the icon size from the real grid through `ItemsPerRow`, `RowHeight` and `IconSize`. They are read after the grid's frames have been timed and while its window still lives, so they describe a finished layout. If the grid's metrics change later, the peer follows without being touched.

That copying is only right when both windows have the same size, since the column count depends on the width. The size is currently written out as 1280 and 800 at each window and at the blank frame. I name it once as `BenchWidth` and `BenchHeight` and use it for all of them, including the first-screen window, so that the grid, its peers and the blank frame cannot drift apart.

Icons in `NaiveGrid` come from the same `FileListSource` through `PictureIcon`, at the icon size times the canvas scale. The icons instance behind that source has no loader threads in this part of the run, so nothing arrives in the background for either view. The peer asks the cache on every frame as well, which keeps the difference between the two grids mostly in the text. A tile without a bitmap draws only its label.

The match is close but not exact, and the comment on the class should not claim more. The peer spreads the tiles evenly over the window's width, and it centres a trimmed label below the icon. The real grid probably has its own padding and may break long names over lines. Those details move the cost of a single label slightly. They do not change how many labels a frame has, and that number dominates a view that lays out each one anew.

Both peers also need the platform's own text drawing while they are timed, because otherwise the masks kept by the canvas would help them. A helper, `TimeNaive`, creates the window, holds `PlatformTextDrawing` for its lifetime and times the peer it is given. It returns false when the window cannot be made, and `wmain` then still exits with 2. Sharing it guarantees that the two peers run under the same conditions.

For the output I keep the present names in their present order and put the new figures after `ratio_naive_over_grid_frame`, ahead of the icon loading figures. Each new frame figure also gets its twin above the blank frame, through a short `PrintFrame`. `PrintRatio` carries over the rule that a ratio is 0 when its divisor is not positive. With made-up medians of 6 ms for a peer and 2 ms for the grid it prints 3.00, and with a grid median of 0 it prints 0.00, as the present expression does. Anything that reads the output by name should be unaffected, though a reader that counts lines would have to be checked.

There is no sensible automatic check on the timings themselves, since they depend on the machine. What a run should confirm is that every earlier name is still printed once, that the new paged and scrolling names appear, and that the exit code is 0. It is also worth looking at the naive grid's window once, to see that its columns and rows line up with the real grid's.

@@ -1,5 +1,6 @@
-// The icon grid in a real window: frames while paging through 100,000 items at medium size, against
-// a naive list that lays out every visible cell on every frame; and the time until every visible row
+// The icon grid in a real window: frames while paging through 100,000 items at medium size, and while
+// scrolling them a few DIP at a time, against a naive list that lays out every visible cell on every
+// frame and a naive grid that does so with tiles like the grid's; and the time until every visible row
 // of a 1,000-file folder has its own icon, against asking the system for each of them in turn.
 #include "frame_timing.h"
 #include "app/icons/file_icons.h"
@@ -28,6 +29,14 @@
 using Bench::NowMs;
 
 namespace {
+
+// Every window here has this size: the naive grid takes its columns from the real one, and the blank
+// frame is taken off them all.
+constexpr int BenchWidth = 1280;
+constexpr int BenchHeight = 800;
+
+// How far a short scroll moves between two frames, in DIP: less than a row of any view here.
+constexpr double ScrollStep = 12;
 
 // 100,000 file-like entries of a few types.
 App::ListingState MakeItems() {
@@ -48,13 +57,23 @@
     return state;
 }
 
+// What the naive peers share: the items they show and how far they are scrolled.
+class NaiveView : public Widget {
+public:
+    explicit NaiveView(App::FileListSource& source) : source(source) {}
+    void ScrollBy(double distance) {
+        offset += distance;
+        Invalidate();
+    }
+    App::FileListSource& source;
+    double offset = 0;
+};
+
 // What a list without caching does: every visible cell laid out anew on every frame (the list
 // benchmark's peer).
-class NaiveList : public Widget {
+class NaiveList : public NaiveView {
 public:
-    explicit NaiveList(App::FileListSource& source) : source(source) {}
-    App::FileListSource& source;
-    double offset = 0;
+    explicit NaiveList(App::FileListSource& source) : NaiveView(source) {}
     void OnPaint(Canvas& canvas) override {
         const float rowHeight = GetTheme().controlHeight;
         const float widths[] = {360, 180, 160, 100};
@@ -82,6 +101,76 @@
     }
 };
 
+// How the real grid lays its tiles out, for a peer with as many of them.
+struct TileShape {
+    int64_t columns = 1;
+    float rowHeight = 0;
+    float iconSize = 0;
+};
+
+// What a grid without caching does: the icon and the label of every visible tile, each label laid
+// out anew on every frame. The icons come from the same cache as the real grid's.
+class NaiveGrid : public NaiveView {
+public:
+    NaiveGrid(App::FileListSource& source, const TileShape& shape) : NaiveView(source), shape(shape) {}
+    TileShape shape;
+    void OnPaint(Canvas& canvas) override {
+        const float tileWidth = Bounds().width / float(shape.columns);
+        const float iconLeft = (tileWidth - shape.iconSize) / 2;
+        const float labelTop = shape.iconSize + 8;
+        const int32_t iconPixels = int32_t(shape.iconSize * canvas.Scale() + 0.5f);
+        FontSpec font;
+        TextOptions options;
+        options.trimming = 2;
+        options.alignment = 1;
+        const int64_t firstRow = int64_t(offset / shape.rowHeight);
+        const int64_t endRow = int64_t((offset + Bounds().height) / shape.rowHeight) + 1;
+        const int64_t last = std::min<int64_t>(int64_t(source.RowCount()), endRow * shape.columns);
+        canvas.PushClip({0, 0, Bounds().width, Bounds().height});
+        for (int64_t item = firstRow * shape.columns; item < last; ++item) {
+            const float x = float(item % shape.columns) * tileWidth;
+            const float y = float(double(item / shape.columns) * shape.rowHeight - offset);
+            const Bitmap icon = source.PictureIcon(item, iconPixels);
+            if (icon.GetImpl())
+                canvas.DrawBitmap(icon, {x + iconLeft, y + 4, shape.iconSize, shape.iconSize}, {}, 1, 1);
+            TextLayout text = TextLayout::Create(std::wstring(source.CellText(item, App::NameColumn)), font,
+                                                 {tileWidth - 8, shape.rowHeight - labelTop}, options);
+            canvas.DrawTextLayout(text, {x + 4, y + labelTop}, GetTheme().textPrimary);
+        }
+        canvas.PopClip();
+    }
+};
+
+// Median frames of a view for the two ways it is moved: by a whole screen, where nearly every item
+// is new, and by ScrollStep, where nearly every item was in the frame before.
+struct ScrollTimes {
+    double paging = 0;
+    double stepping = 0;
+};
+
+// pageHeight is asked before every paged frame, as it is known only once the view is laid out.
+template <class PageHeight, class ScrollBy>
+ScrollTimes TimeScrolling(Window& window, Widget& view, PageHeight pageHeight, ScrollBy scrollBy) {
+    ScrollTimes times;
+    Frames(window, 5, [&](int) { view.Invalidate(); });
+    times.paging = Frames(window, 60, [&](int) { scrollBy(pageHeight()); });
+    times.stepping = Frames(window, 60, [&](int) { scrollBy(ScrollStep); });
+    return times;
+}
+
+// Times a naive peer in a window of its own, with the platform's text drawing; false when the window
+// cannot be made.
+bool TimeNaive(std::unique_ptr<NaiveView> peer, ScrollTimes& times) {
+    Window window;
+    Bench::PlatformTextDrawing platform;
+    NaiveView* view = window.SetRoot(std::move(peer));
+    if (!MakeWindow(window, L"file views", BenchWidth, BenchHeight)) return false;
+    times = TimeScrolling(
+        window, *view, [&] { return view->Bounds().height; },
+        [&](double distance) { view->ScrollBy(distance); });
+    return true;
+}
+
 // Dispatches messages until done() holds or ten seconds pass.
 bool PumpUntil(const std::function<bool()>& done) {
     const double end = NowMs() + 10000;
@@ -120,6 +209,17 @@
     SHFileOperationW(&op);
 }
 
+// A frame figure and its twin above the blank frame; name is without its "_ms".
+void PrintFrame(const char* name, double frameMs, double blankMs) {
+    std::printf("%s_ms: %.2f ms\n", name, frameMs);
+    Bench::PrintAboveBlank(name, frameMs, blankMs);
+}
+
+// How many times the grid's frame the peer's takes; 0 when the grid's was not measured.
+void PrintRatio(const char* name, double peerMs, double gridMs) {
+    std::printf("%s: %.2f\n", name, gridMs > 0 ? peerMs / gridMs : 0);
+}
+
 } // namespace
 
 int wmain() {
@@ -135,29 +235,23 @@
     App::FileListSource source(&paintIcons);
     source.SetState(&items);
 
-    double gridPaging = 0, naivePaging = 0;
-    const double blank = Bench::BlankFrameMs(1280, 800);
+    ScrollTimes gridTimes, listTimes, tileTimes;
+    TileShape shape;
+    const double blank = Bench::BlankFrameMs(BenchWidth, BenchHeight);
     {
         Window window;
         App::FileGridView* grid = window.SetRoot(std::make_unique<App::FileGridView>());
         grid->SetIconSize(48);
         grid->SetSource(&source);
-        if (!MakeWindow(window, L"file views", 1280, 800)) return 2;
-        Frames(window, 5, [&](int) { grid->Invalidate(); });
-        gridPaging = Frames(
-            window, 60, [&](int) { grid->ScrollTo(grid->ScrollOffset() + grid->Rows().Viewport(), false); });
-    }
-    {
-        Window window;
-        Bench::PlatformTextDrawing platform;
-        NaiveList* naive = window.SetRoot(std::make_unique<NaiveList>(source));
-        if (!MakeWindow(window, L"file views", 1280, 800)) return 2;
-        Frames(window, 5, [&](int) { naive->Invalidate(); });
-        naivePaging = Frames(window, 60, [&](int) {
-            naive->offset += naive->Bounds().height;
-            naive->Invalidate();
-        });
-    }
+        if (!MakeWindow(window, L"file views", BenchWidth, BenchHeight)) return 2;
+        gridTimes = TimeScrolling(
+            window, *grid, [&] { return grid->Rows().Viewport(); },
+            [&](double distance) { grid->ScrollTo(grid->ScrollOffset() + distance, false); });
+        // Read while the grid is laid out: the naive grid draws as many tiles of the same size.
+        shape = {grid->ItemsPerRow(), grid->RowHeight(), grid->IconSize()};
+    }
+    if (!TimeNaive(std::make_unique<NaiveList>(source), listTimes)) return 2;
+    if (!TimeNaive(std::make_unique<NaiveGrid>(source, shape), tileTimes)) return 2;
 
     // The first screen of a folder of programs: from showing the folder until every visible row
     // has its own icon and the frame with them is painted.
@@ -179,7 +273,7 @@
         files.SetState(&listing);
         Window window;
         App::FileListView* list = window.SetRoot(std::make_unique<App::FileListView>());
-        if (!MakeWindow(window, L"file views", 1280, 800)) return 2;
+        if (!MakeWindow(window, L"file views", BenchWidth, BenchHeight)) return 2;
         const double start = NowMs();
         list->SetSource(&files);
         window.Paint();
@@ -216,12 +310,19 @@
     RemoveFolder(folder);
     RemoveFolder(peerFolder);
 
-    std::printf("grid_frame_ms: %.2f ms\n", gridPaging);
-    std::printf("naive_list_frame_ms: %.2f ms\n", naivePaging);
+    std::printf("grid_frame_ms: %.2f ms\n", gridTimes.paging);
+    std::printf("naive_list_frame_ms: %.2f ms\n", listTimes.paging);
     std::printf("blank_frame_file_views_ms: %.2f ms\n", blank);
-    Bench::PrintAboveBlank("grid_frame", gridPaging, blank);
-    Bench::PrintAboveBlank("naive_list_frame", naivePaging, blank);
-    std::printf("ratio_naive_over_grid_frame: %.2f\n", gridPaging > 0 ? naivePaging / gridPaging : 0);
+    Bench::PrintAboveBlank("grid_frame", gridTimes.paging, blank);
+    Bench::PrintAboveBlank("naive_list_frame", listTimes.paging, blank);
+    PrintRatio("ratio_naive_over_grid_frame", listTimes.paging, gridTimes.paging);
+    PrintFrame("naive_grid_frame", tileTimes.paging, blank);
+    PrintRatio("ratio_naive_grid_over_grid_frame", tileTimes.paging, gridTimes.paging);
+    PrintFrame("grid_scroll_frame", gridTimes.stepping, blank);
+    PrintFrame("naive_list_scroll_frame", listTimes.stepping, blank);
+    PrintFrame("naive_grid_scroll_frame", tileTimes.stepping, blank);
+    PrintRatio("ratio_naive_over_grid_scroll_frame", listTimes.stepping, gridTimes.stepping);
+    PrintRatio("ratio_naive_grid_over_grid_scroll_frame", tileTimes.stepping, gridTimes.stepping);
     std::printf("icons_first_screen_ms: %.2f ms\n", Median(firstScreen));
     std::printf("sequential_icons_ms: %.2f ms\n", Median(sequential));
     std::printf("ratio_sequential_over_icons: %.2f\n",
